The font dialog lets the user pick a text colour next to the face, style and size, but Qt's sample text ignores that colour. The result only becomes visible after the dialog is accepted. The sample should be drawn in the colour that is currently selected, both when the dialog opens and whenever the selection changes, so that font and colour can be judged together.

The colour chooser `colors_` is filled with swatches and gets a label, but nothing connects it to the embedded font dialog. `QFontDialog` has no notion of a text colour, so its sample line follows the font and keeps the text colour of its own palette. With red, `QColor(255, 0, 0)`, selected in the combo box, the sample still appears in the theme's text colour. The user has to press OK to see how the face looks in red.

I want to colour the sample that Qt already shows. A second preview of our own below the colour row would repeat the same text in the same font, and it would also have to follow every font change. `QFontDialog` gives no public access to its sample, so I have to look for it among the child widgets. As far as I know, the face, style and size editors are direct children of the dialog, while the sample is the only `QLineEdit` inside a `QGroupBox`. `sampleEditor` searches by that structure, which needs neither private headers nor a translated title. If another Qt version arranges the widgets differently and no such editor exists, the function returns null and the dialog works as it does today.

The colour is applied by setting `QPalette::Text` on the sample to `selectedColor()`, whenever `currentIndexChanged` is emitted. After the change, selecting red gives the sample a text colour of `QColor(255, 0, 0)`. If the theme's `WindowText` is, for example, `QColor(239, 240, 241)`, selecting "Window text" gives the sample exactly that value, because the swatch stores it. The palette is the right tool because only the text role changes. The font that Qt sets on the sample is left alone.

One case needs care. The combo box already has a current entry once the swatches have been added, and selecting that same entry again emits no signal. If the slot were only connected, opening the dialog with the first colour would leave the sample in the theme's colour. I therefore call the same lambda once right after connecting it. The callers run `setCurrent` on the dialog and later read `selectedColor()`. A different colour set that way changes the index and so reaches the sample through the signal. The sample is also the context object of the connection, so the connection ends when the sample is destroyed.

A colour close to the sample's background, such as white on a white base, makes the sample hard to read. I accept that, because the text is probably just as hard to read in the main window, and a preview should show it. A test should find the sample line through `fontChooser()`, change the index of `colorChooser()`, and compare the sample's `QPalette::Text` with `selectedColor()`. It should also check a newly constructed dialog and a `setCurrent` call with the first entry's colour, since no signal is emitted in that second case.

@@ -8,8 +8,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,18 @@
 namespace velorn {
 
 namespace {
+
+// The line of sample text in Qt's font dialog. Qt does not offer it by name: it is the one
+// editor inside a group box, those of face, style and size stand outside. Null if a
+// version of Qt arranges them otherwise.
+QLineEdit* sampleEditor(const QFontDialog& fonts) {
+    const auto groups = fonts.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (auto* sample = group->findChild<QLineEdit*>())
+            return sample;
+    }
+    return nullptr;
+}
 
 // Qt's font dialog as a part of ours: Enter and Esc go on to the dialog around it (a
 // QDialog would take Enter itself even when it shows no buttons).
@@ -88,6 +102,18 @@
     auto* colorLabel = new QLabel(tr("&Color:"), this);
     colorLabel->setBuddy(colors_);
 
+    // Qt's sample text shows the chosen colour along with the font. An entry is current
+    // already, and choosing that one again signals nothing: its colour is shown at once.
+    if (QLineEdit* sample = sampleEditor(*fonts_)) {
+        const auto showColor = [this, sample] {
+            QPalette samplePalette = sample->palette();
+            samplePalette.setColor(QPalette::Text, selectedColor());
+            sample->setPalette(samplePalette);
+        };
+        connect(colors_, &QComboBox::currentIndexChanged, sample, showColor);
+        showColor();
+    }
+
     // Standard buttons, so they speak the language of the embedded font choice.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter anywhere, the size field included, means OK.
